The test of a scale move refused by the full request queue ends by checking that nothing reached the instrument, but that check also passes when channel 1's display ranges could not be read at all. It also looks at just one of the four values the read delivers. A failed read should fail the test, and a change to any of the four values should be noticed.

The last check but one in the body of this test compares `storedRange()` with `before`. The lambda sets four variables to zero, calls `qzGetAinpDisplay` for channel 1, drops the call's result and returns `cont`. If the call fails without writing its outputs, the lambda returns 0, which looks like any real range. The message "nothing reached the instrument" then rests on a number that nobody has read.

Suppose both reads fail. With the present lines `before` is 0, the later value is 0, and `EXPECT_EQ` passes although the test has learned nothing. With the new lines the first read yields no value, and `ASSERT_TRUE(before.has_value())` stops the test before the slider is touched. If only the second read fails, the present lines compare 0 with a range such as 8191 and report a changed range, which points at the wrong cause. The new lines state separately that the ranges could not be read after the move.

The second gap is that `contMin`, `spike` and `lnc` are fetched and then ignored. The raster's host call for a display range takes a continuous, a spike and an lnc value together, so a request that slipped through could probably touch more than `cont`. Take a `cont` of 8191 in both reads and a `spike` that goes from 500 to 1000: the present check passes, while comparing all four values fails, as it should. With the queue held full and no request getting through, the four values have no reason to move, so the stronger check asks for nothing beyond what the message already claims.

I return an optional array from the lambda. An assertion inside the lambda is the obvious alternative, but the fatal gtest assertions need a function that returns void, and a non-fatal one would still hand back zeros to compare. A sentinel such as -1 would have the same flaw as 0, because two failed reads would again be equal. With an optional, two empty values also compare equal, so the comparison alone is not enough: the assertion on `before` is what rules that case out. The first check is fatal because moving the slider makes no sense without a starting point. The check on `after` is not fatal, so that the count of message boxes is still verified and the frame is still destroyed in the usual way.

The order of the steps stays as it is: the ranges are read before `was` is taken, and again once `RequestsAnswered()` has held, so anything queued earlier has been dealt with by then. The expectation of a single box is unchanged. I include `<array>` and `<optional>` directly, since the test now names both types itself. The one assumption is that `qzGetAinpDisplay` reports success as `qzRESULT_OK`, as the library's other calls probably do. No program code is involved, so the only visible effect is that this test can now fail in cases it used to miss.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -143,12 +145,15 @@
       frame.ScaleEdit().GetWindowText(text);
       return "slider " + std::to_string(slider.GetPos()) + ", " + std::string(text);
     };
-    const auto storedRange = [] {
+    // Channel 1's display ranges, or nothing when they cannot be read: the zeros a failed
+    // read leaves would compare equal before and after the move.
+    const auto storedRanges = []() -> std::optional<std::array<int32_t, 4>> {
       int32_t contMin = 0, cont = 0, spike = 0, lnc = 0;
-      qzGetAinpDisplay(1, &contMin, &cont, &spike, &lnc);
-      return cont;
+      if (qzGetAinpDisplay(1, &contMin, &cont, &spike, &lnc) != qzRESULT_OK) return std::nullopt;
+      return std::array<int32_t, 4>{contMin, cont, spike, lnc};
     };
-    const int32_t before = storedRange();
+    const auto before = storedRanges();
+    ASSERT_TRUE(before.has_value()) << "channel 1's ranges can be read before the move";
     const std::string was = shown();
     platform::ui::testing::MessageBoxRecorder boxes;
     {
@@ -163,7 +168,9 @@
       EXPECT_EQ(shown(), was);
     }
     ASSERT_TRUE(utilities::testing::RequestsAnswered());
-    EXPECT_EQ(storedRange(), before) << "nothing reached the instrument";
+    const auto after = storedRanges();
+    EXPECT_TRUE(after.has_value()) << "channel 1's ranges can be read after the move";
+    EXPECT_EQ(after, before) << "nothing reached the instrument";
     EXPECT_EQ(boxes.boxes.size(), 1u);
     frame.DestroyWindow();
   }
